The printed book mishandles long project information and pages smaller than A4 portrait. On the cover, a project name, structure, book number or signer's name that wraps past its fixed-height row is cut. On a landscape or A5 page, which a user can choose when printing, the sign-off block runs into the footer and off the paper. In the page header, a long project text and a long book number are printed over each other. The cover should show these values whole and fit such pages, and the header should stay legible, shortened if necessary, with the pile number kept. Covers and headers that fit today should look the same.

DrawCover works with fixed measures. Every project field gets a row of `pixels(32)`, every row of the sign-off block is `pixels(34)` high, and the blanks between the parts are fixed numbers of points as well. Only the horizontal measures and the top of the title are shares of `area`. This is fine as long as each value takes one line and the page is about as tall as A4 portrait, but nothing in the function checks either condition.

The values are drawn with `Qt::TextWrapAnywhere`, so the intention is clearly that a long name continues on another line. However, the rectangle passed to `drawText` is the row less three points at its foot, which is 29 points. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle. A value that wraps therefore has nowhere to go, and part of it is lost.

Take an area 496 points wide. The value box spans from 10 % plus 26 % of the width to 90 % of it, which is about 268 points, and the four-point indent leaves about 264. At 13 points that holds 20 full-width characters. A project name of 30 characters needs two lines. If the font's line height is about 1.4 em, two lines take roughly 36 points, so they do not fit into 29. Full names of road and bridge projects easily reach that length, so this is an ordinary case.

The second problem is the total height. Below the top of the title the cover needs 44 and 70 points for the heading, six rows of 38, a blank of 50 and four rows of 34, which is 528 points together. In an area 500 points high the title starts at 80, so the sign-off block ends at 608. It crosses the footer and leaves the paper. Such an area is about what A4 landscape or A5 portrait gives. The printing code calls SetBookPageLayout on the printer before the print dialog, which may change the page, and PaintBook is then expected to follow whatever page the device has.

The third problem is in `Header`. The project text and the right-hand text are drawn into the same rectangle, one aligned left and one aligned right, and their widths are never compared. When their advances together exceed the line, the glyphs overlap and neither text can be read. The text at risk is the same project information, so I treat it as part of the same job.

For the cover I separate measuring from drawing. `LayoutCover` computes the row of each field and each row of the sign-off block, and DrawCover only places texts and rules into them. A row keeps its present height as its minimum and grows when the wrapped text, measured with `QFontMetricsF` in the same font on the same device, needs more. Everything below a taller row moves down, because each top is derived from the rows above it.

Growing alone makes the height problem worse, so `FitCover` lays the cover out at full scale first and, while the sign-off block ends below the area, tries again at 95 % of the previous scale. The scale applies to the type, the row heights, the blanks and the pen widths. The horizontal shares stay as they are, so smaller type also gets more characters on a line. I search in steps and do not solve for the scale directly because the number of wrapped lines changes in jumps with the type size. Each try measures only nine short texts, which costs little for one cover.

I considered calling `painter.scale` on the finished cover. That would shrink its width too and leave it off-centre unless corrected, and it would not solve the wrapping. Shortening the cover's values with an ellipsis is worse still: the cover is where a checker expects the full project name. The header is different, because it is a reminder on every page and has a single line, so shortening is acceptable there.

In the header I shorten only when the two advances exceed the line less one footer height, which is the gap between the texts. The right text is cut at its start, since it ends with the pile, and the pile is what identifies the page. It gets whatever the left text leaves free, but at least 40 % of the room. The left text is then fitted into the rest and cut in its middle, because it begins with the project name and ends with the structure. A short project text beside a very long book number therefore stays whole.

With the new code, the 30-character name gets a row of about 42 points, the 36 of its two lines plus six of blank, and the fields below it start about ten points lower. In the area 500 points high, the scales 0.95, 0.90, 0.86 and 0.81 are still too large. The fifth step gives about 0.774, and the block then ends near 80 + 409 = 489, inside the area. The title comes out at about 20 points and the body text at about 10, which is still comfortable to read.

For short values on an A4 portrait page nothing should move. The first layout is at scale 1, its minimum heights are today's numbers, and one line plus the six or eight points of blank stays below 32 and 34 points at any usual line height. I also keep the sign-off cells drawn column by column, so the order of the texts in the PDF stays the same for anything that extracts them.

Some edge cases matter. An empty value measures no more than one line, so its rule stays where it is for a hand-written entry. The label stays aligned with the foot of its row, next to the last line of a wrapped value and on the rule it belongs to. The heading row of the sign-off block has fixed short words and does not need measuring. The search stops once the scale reaches 0.4, because smaller type would be unreadable and the loop must end; that is far below what A5 or landscape needs with ordinary names.

The page count does not depend on any of this. The cover remains one page, and the header's reserved height is not touched, so the flow of the following pages and the footer's numbers stay the same. The comment on the header member of TPageParts gets a clause on shortening, and the comment above DrawCover says that the cover is fitted to its area.

A test should paint a book with a project name of about 30 characters and find all of it on the first page. It should also paint on an A5 or landscape device and check that the sign-off words 计算, 复核 and 审核 stand above the footer. A third case should use a long project name and a long book number and check that the header line of a pile page still ends with 基桩ZH1. The existing comparison of two PDFs from the same reports should keep passing, since the layout depends only on the texts, the font and the page.

@@ -35,6 +35,13 @@
 constexpr double FooterPointSize = 8.5;
 constexpr double FigureShare = 0.62; // of the text height of a page, for a pile's profile
 constexpr double FigureLeast = 0.45; // the smallest share a profile shrinks to, to fill a page
+constexpr double HeaderRightShare = 0.4; // of a header line, kept for its right text if need be
+constexpr double CoverPointSize = 13; // of everything on the cover but its title
+constexpr double CoverScaleStep = 0.95; // from one try to the next of fitting the cover
+constexpr double CoverLeastScale = 0.4; // no smaller try follows one at or below this
+constexpr double CoverSideShare = 0.1; // of the cover's width, blank at either side of its fields
+constexpr double CoverLabelShare = 0.26; // of the cover's width, for the labels of its fields
+constexpr double SignOffWidths[] = {0.16, 0.34, 0.28, 0.22}; // shares of the sign-off block
 
 const std::string StampPrefix = "计算时间：";
 
@@ -141,7 +148,8 @@
 struct TPageParts
 {
     std::function<void(QPainter &, const QRectF &, std::size_t)> figure;
-    // The left and right texts of a page's header; none where both are empty.
+    // The left and right texts of a page's header, shortened where they do not fit side by side;
+    // none where both are empty.
     std::function<std::pair<QString, QString>(const std::vector<TFlowItem> &)> header;
     std::function<void(QPainter &, const QRectF &)> cover; // a first page of its own
     const std::vector<std::string> *extra = nullptr; // the lines of items marked extra
@@ -257,8 +265,21 @@
         const QRectF line(0, 0, m_paint.width(), m_footer.Height());
         painter.setPen(Qt::black);
         painter.setFont(m_footer.Font());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, texts.first);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, texts.second);
+        // Texts too long to stand side by side are shortened: the right one at its start, as it
+        // ends with the pile; the left one in its middle, between the project and the structure.
+        QString left = texts.first;
+        QString right = texts.second;
+        const QFontMetricsF metrics(m_footer.Font(), &m_device);
+        const double room = line.width() - m_footer.Height();
+        const double leftWidth = metrics.horizontalAdvance(left);
+        if (leftWidth + metrics.horizontalAdvance(right) > room) {
+            right = metrics.elidedText(right, Qt::ElideLeft,
+                                       std::max(room - leftWidth, room * HeaderRightShare));
+            left = metrics.elidedText(left, Qt::ElideMiddle,
+                                      room - metrics.horizontalAdvance(right));
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
         painter.setPen(QPen(Qt::black, m_dpi / 300.0));
         const double y = m_footer.Height() * 1.5;
         painter.drawLine(QPointF(0, y), QPointF(m_paint.width(), y));
@@ -307,29 +328,78 @@
     return book.back().substr(StampPrefix.size());
 }
 
+// Labels of the cover with the texts that belong to them: its fields, or the people who sign.
+using TCoverTexts = std::vector<std::pair<const char *, std::string>>;
+
+// Where the parts of the cover fall at one scale of its sizes, in the painter's coordinates.
+struct TCoverLayout
+{
+    double scale = 1; // of the type, the rows and the blanks; the widths follow the page
+    double point = 0; // device units per point, at that scale
+    double titleTop = 0;
+    std::vector<QRectF> fields; // one row per field, from its label to the end of its rule
+    std::vector<QRectF> signOff; // the rows of the sign-off block, the headings first
+};
+
+// The cover at a scale: a row whose text wraps to more lines than it has room for grows, and
+// what stands below it moves down.
+TCoverLayout LayoutCover(QPaintDevice *device, const QRectF &area, const TCoverTexts &fields,
+                         const TCoverTexts &people, double scale)
+{
+    TCoverLayout layout;
+    layout.scale = scale;
+    layout.point = device->logicalDpiY() * scale / 72;
+    const auto pixels = [&layout](double points) { return points * layout.point; };
+    const QFontMetricsF metrics(ReportFont(CoverPointSize * scale), device);
+    const auto rowHeight = [&](const std::string &text, double width, double least, double blank) {
+        const QRectF room(0, 0, width, area.height());
+        const double height =
+            metrics.boundingRect(room, Qt::TextWrapAnywhere, Text(text)).height();
+        return std::max(pixels(least), height + pixels(blank));
+    };
+    const double left = area.left() + area.width() * CoverSideShare;
+    const double width = area.width() * (1 - 2 * CoverSideShare);
+    const double valueWidth = width - area.width() * CoverLabelShare;
+
+    layout.titleTop = area.top() + area.height() * 0.16;
+    double y = layout.titleTop + pixels(44 + 70); // the title, the line under it and a blank
+    for (const auto &field : fields) {
+        const double height = rowHeight(field.second, valueWidth - pixels(4), 32, 6);
+        layout.fields.push_back(QRectF(left, y, width, height));
+        y += height + pixels(6);
+    }
+    y += pixels(50);
+    layout.signOff.push_back(QRectF(left, y, width, pixels(34)));
+    y += pixels(34);
+    for (const auto &person : people) {
+        const double height =
+            rowHeight(person.second, width * SignOffWidths[1] - pixels(8), 34, 8);
+        layout.signOff.push_back(QRectF(left, y, width, height));
+        y += height;
+    }
+    return layout;
+}
+
+// The cover at its full size, or as much smaller as it takes to end within the area.
+TCoverLayout FitCover(QPaintDevice *device, const QRectF &area, const TCoverTexts &fields,
+                      const TCoverTexts &people)
+{
+    TCoverLayout layout = LayoutCover(device, area, fields, people, 1);
+    while (layout.signOff.back().bottom() > area.bottom() && layout.scale > CoverLeastScale)
+        layout = LayoutCover(device, area, fields, people, layout.scale * CoverScaleStep);
+    return layout;
+}
+
 // The cover: the book's title, the project, the date, and the sign-off block with the names of
 // the project and room for the signatures; fields without a value are left blank for the pen.
+// Long values wrap in higher rows, and the whole is made smaller where the area is too low.
 void DrawCover(QPainter &painter, const QRectF &area, const TProjectInfo &project,
                const TPileReports &reports)
 {
-    const int dpi = painter.device()->logicalDpiY();
-    const auto pixels = [dpi](double points) { return points * dpi / 72; };
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.setFont(ReportFont(26));
-    double y = area.top() + area.height() * 0.16;
-    painter.drawText(QRectF(area.left(), y, area.width(), pixels(40)), Qt::AlignCenter,
-                     QString::fromUtf8("嵌岩桩承载力计算书"));
-    y += pixels(44);
-    painter.setFont(ReportFont(13));
-    painter.drawText(QRectF(area.left(), y, area.width(), pixels(20)), Qt::AlignCenter,
-                     QString::fromUtf8("（依据 JTG 3363-2019 第6.3.7条）"));
-    y += pixels(70);
-
     // The project's fields, each on a rule that takes a hand-written value where none is given.
     const std::string stamp = LastTimeStamp(reports);
     const std::string date = stamp.substr(0, stamp.find(' '));
-    const std::pair<const char *, std::string> fields[] = {
+    const TCoverTexts fields = {
         {"项目名称", project.name},
         {"结构物/墩台", project.structure},
         {"计算书编号", project.bookNo},
@@ -337,14 +407,27 @@
         {"计算日期", date},
         {"基 桩 数", reports.PileCount() > 0 ? std::to_string(reports.PileCount()) + " 根" : ""},
     };
-    painter.setFont(ReportFont(13));
-    const double labelWidth = area.width() * 0.26;
-    const double left = area.left() + area.width() * 0.1;
-    const double right = area.right() - area.width() * 0.1;
-    const double row = pixels(32);
-    for (const auto &[label, value] : fields) {
-        const QRectF labelBox(left, y, labelWidth, row);
-        const QRectF valueBox(left + labelWidth, y, right - left - labelWidth, row);
+    const TCoverTexts people = {
+        {"计算", project.designer}, {"复核", project.checker}, {"审核", project.reviewer}};
+    const TCoverLayout layout = FitCover(painter.device(), area, fields, people);
+    const auto pixels = [&layout](double points) { return points * layout.point; };
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(ReportFont(26 * layout.scale));
+    painter.drawText(QRectF(area.left(), layout.titleTop, area.width(), pixels(40)),
+                     Qt::AlignCenter, QString::fromUtf8("嵌岩桩承载力计算书"));
+    painter.setFont(ReportFont(CoverPointSize * layout.scale));
+    painter.drawText(
+        QRectF(area.left(), layout.titleTop + pixels(44), area.width(), pixels(20)),
+        Qt::AlignCenter, QString::fromUtf8("（依据 JTG 3363-2019 第6.3.7条）"));
+
+    const double labelWidth = area.width() * CoverLabelShare;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto &[label, value] = fields[i];
+        const QRectF &row = layout.fields[i];
+        const QRectF labelBox(row.left(), row.top(), labelWidth, row.height());
+        const QRectF valueBox = row.adjusted(labelWidth, 0, 0, 0);
         painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignBottom,
                          QString::fromUtf8(label) + QString::fromUtf8("："));
         painter.drawText(valueBox.adjusted(pixels(4), 0, 0, -pixels(3)),
@@ -352,24 +435,18 @@
         painter.setPen(QPen(Qt::black, pixels(0.6)));
         painter.drawLine(valueBox.bottomLeft(), valueBox.bottomRight());
         painter.setPen(Qt::black);
-        y += row + pixels(6);
     }
 
     // The sign-off block: who calculated, checked and reviewed, with room to sign and date.
-    y += pixels(50);
     const char *columns[] = {"", "姓名", "签字", "日期"};
-    const std::pair<const char *, std::string> people[] = {
-        {"计算", project.designer}, {"复核", project.checker}, {"审核", project.reviewer}};
-    const double widths[] = {0.16, 0.34, 0.28, 0.22};
-    const double tableWidth = right - left;
-    const double cell = pixels(34);
+    const QRectF signOff = layout.signOff.front().united(layout.signOff.back());
     painter.setPen(QPen(Qt::black, pixels(0.8)));
-    painter.drawRect(QRectF(left, y, tableWidth, cell * 4));
-    double x = left;
-    for (int c = 0; c < 4; ++c) {
-        const double w = widths[c] * tableWidth;
-        for (int r = 0; r < 4; ++r) {
-            const QRectF box(x, y + r * cell, w, cell);
+    painter.drawRect(signOff);
+    double x = signOff.left();
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double w = SignOffWidths[c] * signOff.width();
+        for (std::size_t r = 0; r < layout.signOff.size(); ++r) {
+            const QRectF box(x, layout.signOff[r].top(), w, layout.signOff[r].height());
             painter.drawRect(box);
             QString text;
             if (r == 0)
